The zoom code scales numbers that lie outside the picture as if they were valid. Asked to draw a row range far above or below the screen, zoomNearest can overflow and redraw the whole image, although none of the requested rows exist. In the same way, fittingZoomLevels lets a window need less room at a larger zoom when its fixed part exceeds its size at 100 %, so it offers levels that do not fit. A range without screen rows should draw nothing, and the fixed part should count in full at each level. Ordinary ranges and sizes must give the results they give today.

Two functions here multiply by the zoom before they have made sure that the number is worth multiplying. In zoomNearest the row range is cut on one side only at each end: firstRow is raised to 0 but has no upper limit, and lastRow is lowered to height - 1 but has no lower limit. Both then go straight into firstZoomedPixel, which computes pixel * zoom + 99 in int. The std::max and std::min around the results come too late, because by then an overflow may already have turned a row outside the screen into one that looks valid.

Take a screen of 200 rows at 150 % and an image 300 rows high. With firstRow 20,000,000 and lastRow 20,000,001, the product for firstRow is 3,000,000,000, which does not fit a 32-bit int. Signed overflow is undefined, but with the usual wraparound it becomes -1,294,967,296, the division gives a negative row, and fromRow ends up as 0. lastRow is cut to 199, so toRow is 300. The whole image is redrawn for a range that contains no screen row at all.

The other end fails in the same way. With firstRow -20,000,010 and lastRow -20,000,000, fromRow is 0 as it should be, but -19,999,999 * 150 wraps to a large positive number, and std::min then reduces toRow to 300. Again all 300 rows are drawn. With the range limited first, both examples leave first greater than last, so the range is empty and zoomNearest returns without touching the image.

fittingZoomLevels has the same weakness with a sign instead of an overflow. grows is windowAt100 - fixed, and nothing stops it from being negative in one dimension. zoomedLength then scales the negative amount, so needed shrinks as the zoom rises. For a window of 800x600 with a fixed part of 0x640 and 2560x610 available, grows.height() is -40. The needed heights are therefore 580, 560 and 520 at 150, 200 and 300 %, and since the widths 1200, 1600 and 2400 fit as well, every level is offered. Yet the fixed part alone is 640 high and does not fit into 610.

I limit grows with expandedTo(QSize(0, 0)), which treats each dimension separately. The width in that example still scales from 800, while the needed height stays at 640 for each larger level, so only 100 remains in the list. That matches what the function promises: the fixed part does not change with the zoom, and 100 % is always among the levels. Returning early for such a window would be cruder, because the other dimension can still be perfectly ordinary.

For the rows I considered doing the multiplication in a wider type. That would mean changing firstZoomedPixel, which is declared in the header and also serves as the shared rule for the screen control, or repeating its formula here. Neither is needed, since a row that is not on the screen never has to be converted. A small local helper, monitorRows, cuts the range at both ends, answers an empty range when nothing is left, and only then calls firstZoomedPixel. Whatever reaches the multiplication is then between 0 and height, the same order of size that zoomedLength(height, zoom) already handles for rows.

Ordinary ranges keep their result. Rows 2..3 at 150 % still become monitor rows 3..5, because the helper returns 3 and 6 exactly as the present expressions do. A range that overlaps the edge of the screen is still cut to the part that exists, and toRow is still limited by rows, so an image smaller than the zoomed screen is not overrun. The old std::max(0, ...) around the first row becomes unnecessary, because the helper never passes on a negative row. Returning when the range is empty also avoids building sourceColumn for nothing.

The known callers should not notice any of this. The main dialog passes panelAt100 + fixed as the window size, so the difference is the panel itself, which is probably never negative. The screen control passes either a range starting at 0 or its first and last values, which probably lie close to the screen. I therefore see this as making both functions keep their own contract, not as a cure for something users meet every day.

A test for the rows should fill an image with a marker colour, call zoomNearest with ranges far above and far below the screen, including INT_MAX and INT_MIN as ends, and check that every pixel keeps the marker. It should also compare a partial range with the same rows of a complete drawing, so that the cut cannot move an ordinary boundary. For the levels, the 800x600 window with a fixed part of 0x640 should give only 100 at 2560x610, and 100, 150, 200 and 300 at 2560x640, where the fixed height just fits.

@@ -3,6 +3,9 @@
  * a zoomed screen. zoomNearest maps each monitor pixel with screenPixelAt and each row range with
  * firstZoomedPixel. The screen control uses the same rules for clicks and repaint rectangles, so
  * the pixel that is drawn is the pixel that is touched.
+ *
+ * Row ranges and window sizes are limited to what can be scaled before they are multiplied by the
+ * zoom, not after: a number outside those limits can come out of the scaling looking valid.
  */
 #include "shell/zoom.h"
 
@@ -12,6 +15,28 @@
 #include <vector>
 
 namespace qelm {
+
+namespace {
+
+/// Monitor rows `from` up to but not including `to`; empty when both are equal.
+struct RowRange {
+  int from;
+  int to;
+};
+
+/// The monitor rows that show screen rows `firstRow`..`lastRow` of a screen of `height` rows;
+/// empty if none of them is on the screen. The range is cut to the screen first, because a row
+/// far outside it would overflow in firstZoomedPixel.
+RowRange monitorRows(int firstRow, int lastRow, int height, int zoom) {
+  const int first = std::max(firstRow, 0);
+  const int last = std::min(lastRow, height - 1);
+  if (first > last) return {0, 0};
+  // Source rows 2..3 at 150 % become monitor rows 3..5, because firstZoomedPixel gives 3 for row 2
+  // and 6 for row 4.
+  return {firstZoomedPixel(first, zoom), firstZoomedPixel(last + 1, zoom)};
+}
+
+}  // namespace
 
 bool isZoomLevel(int zoom) {
   return std::find(kZoomLevels.begin(), kZoomLevels.end(), zoom) != kZoomLevels.end();
@@ -41,11 +66,13 @@
 
 std::vector<int> fittingZoomLevels(QSize windowAt100, QSize fixed, QSize available) {
   std::vector<int> levels{kZoomLevels.front()};
-  const QSize grows = windowAt100 - fixed;
+  // Never negative: a negative part would make the window smaller with every larger zoom.
+  const QSize grows = (windowAt100 - fixed).expandedTo(QSize(0, 0));
   for (const int zoom : kZoomLevels) {
     if (zoom == kZoomLevels.front()) continue;
     // Only the part above `fixed` scales: a window of 800x600 at 100 % with a fixed part of 0x40
-    // needs 1200x880 at 150 %.
+    // needs 1200x880 at 150 %. With a fixed part of 0x640, higher than the window itself, nothing
+    // of the height scales and it needs 1200x640.
     const QSize needed =
         fixed + QSize(zoomedLength(grows.width(), zoom), zoomedLength(grows.height(), zoom));
     if (needed.width() <= available.width() && needed.height() <= available.height())
@@ -58,17 +85,17 @@
                  QImage& zoomed, int firstRow, int lastRow) {
   const int columns = std::min(zoomed.width(), zoomedLength(width, zoom));
   const int rows = std::min(zoomed.height(), zoomedLength(height, zoom));
-  // Source rows 2..3 at 150 % become monitor rows 3..5, because firstZoomedPixel gives 3 for row 2
-  // and 6 for row 4.
-  const int fromRow = std::max(0, firstZoomedPixel(std::max(firstRow, 0), zoom));
-  const int toRow = std::min(rows, firstZoomedPixel(std::min(lastRow, height - 1) + 1, zoom));
+  const RowRange shown = monitorRows(firstRow, lastRow, height, zoom);
+  // `zoomed` may have fewer rows than the zoomed screen.
+  const int toRow = std::min(rows, shown.to);
+  if (shown.from >= toRow) return;
   std::vector<int> sourceColumn(static_cast<size_t>(columns));
   for (int x = 0; x < columns; ++x)
     sourceColumn[x] = screenPixelAt(x, zoom, width);
   // Rows showing the same source row are copies of the first of them.
   int lastSourceRow = -1;
   const uint32_t* copiedRow = nullptr;
-  for (int y = fromRow; y < toRow; ++y) {
+  for (int y = shown.from; y < toRow; ++y) {
     auto* to = reinterpret_cast<uint32_t*>(zoomed.scanLine(y));
     const int sourceRow = screenPixelAt(y, zoom, height);
     // A monitor row that shows the same source row as the row before is copied from it; at 300 %
